The browser-switch table and the platform-initialization table already name their rows, but those names only show up as trace text. Each table runs as one test, so a single failing row marks the whole table as failed, and a row cannot be run or filtered by itself. Each row of these two tables should be reported as its own test, with a readable name derived from the row and shown when it fails. Rows named after only a mode need fuller names. Every existing input and check must stay as it is.

Two tests here, BrowserSwitchesByModeProxyAndPreference and InitializeForPlatformByMode, have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it. The first thing the loop body does is SCOPED_TRACE(c.name). Every row therefore has a written name, but gtest only sees one test per table.

That makes the name far less useful than it could be. If the row "auto-detect and pac" breaks, the runner reports BrowserSwitchesByModeProxyAndPreference as failed, and the row has to be found in the trace text under the failed expectation. There is no way to ask gtest for only that row. Anyone stepping through it in a debugger has to go through the rows before it or edit the table. A crash in one row also stops the rows after it from running.

gtest already has a mechanism for this, value-parameterized tests. A fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P turn each row into a registered test. gtest/gtest.h is already included, so I need no new library, only two standard headers for the helper code.

I considered splitting the tables into separate TEST functions by hand. That would repeat the body for every row, and the tables are easy to read precisely because the body exists once. I also considered leaving the loops and only improving the trace, but then the runner would still see one test. Parameterization keeps one body and one table, and changes only how the rows are registered.

The row types can no longer be local to a test body, because the fixture needs them as its parameter type. I move them to namespace scope as BrowserSwitchCase and PlatformCase, with the same fields in the same order and the same explanatory comments. Since the field order is unchanged, the braced rows mean what they mean today. The anonymous namespace keeps both types private to the file.

For the tables themselves I use functions that return a std::vector, BrowserSwitchCases and PlatformCases, and pass the result to ValuesIn. The rows can then stay at their present indentation inside the return statement, so the expected values are not rewritten and cannot be mistyped. ValuesIn copies the elements into the generator, so it does not matter that the returned vector is a temporary.

The existing names cannot be used as gtest names directly. gtest accepts letters, digits and underscores in a parameter name, while these names contain blanks, a comma and a hyphen. Changing all of them to identifiers by hand would make the tables harder to read, so I derive the test name in a small template, RowName. It drops every other character and raises the letter that follows.

For example, "auto-detect and pac" is only trace text today. With RowName it becomes AutoDetectAndPac, and the full test name is Rows/VelkorCefAppBrowserSwitchesTest.MatchModeProxyAndPreference/AutoDetectAndPac. The row "normal, nothing set" becomes NormalNothingSet, because the comma and the blank together only mark the start of the next word. A filter ending in /AutoDetectAndPac then selects that one row.

The derivation can make two different names equal, for instance if they differ only in punctuation or in the case of a word's first letter. gtest checks for duplicate parameter names at registration and aborts, so such a collision would be noticed at once instead of hiding a row. The names in these two tables stay distinct after the conversion, and I mention the rule in the comment on RowName for whoever adds a row later.

Some names were good enough as a trace but say too little as a test name. "developer mode" and "automation" in the switch table do not say that nothing is stored, and "normal" and "developer" in the platform table do not say what is expected. I make them "developer mode, nothing set", "automation, nothing stored", "normal shows system facts" and "developer shows system facts". Only the text changes; the modes, flags and expected values of those rows stay the same.

There is one detail in how gtest prints parameters. For a struct it knows nothing about, it falls back to dumping the bytes of the object. Both structs hold const char* members, so that dump would contain addresses and could differ from run to run. A friend PrintTo in each struct prints the row's name instead, so a failure shows the name exactly as the table spells it. This also replaces the SCOPED_TRACE call. A friend function does not stop the structs from being aggregates, so the braced rows still initialize them.

The bodies carry over unchanged apart from their indentation and the source of c, which is now GetParam(). In the switch test the FakePreferenceManager is still declared before the app that borrows it, so it is still destroyed later. In the platform test each row still creates its own LogCapture. Only one LogCapture may exist at a time, and that still holds because gtest runs the tests of a process one after another. If a runner starts rows in separate processes, each capture makes its own temporary folder, so they do not share a log file.

What a caller notices is the test names. The two old names disappear, and the new suites are VelkorCefAppBrowserSwitchesTest and VelkorCefAppPlatformTest under the prefix Rows. I keep VelkorCefApp in both so that a broad filter on that word still finds them. A filter that spells out VelkorCefAppTest would no longer match these rows, so it still has to be checked whether any test configuration does that. The shell code itself is not involved.

I add no new expectations, because the aim is to make the existing ones addressable. What has to hold afterwards is that the number of registered rows equals the number of table entries, and that every expectation from the two loops is still made for each of them. The comment at the top of the file also needs a sentence, since it describes how table rows run and should say that rows with names are tests of their own.

@@ -2,7 +2,9 @@
  * Exercises VelkorCefApp through the calls an engine host makes on it: command line processing,
  * child process launch, platform initialization and handler lookup. Most tests are table driven:
  * each row builds a fresh app from a preference manager (or null) and an application mode, makes
- * one call, and compares the outcome with the row's expected values. Switches() turns a command
+ * one call, and compares the outcome with the row's expected values. In the tables whose rows have
+ * names, each row is a test of its own, so it can be run alone: RowName() turns the row's name
+ * into the test's, and ValuesIn() registers the rows. Switches() turns a command
  * line into an ordered list, so the tests that use it check order and completeness as well as
  * presence. Proxy settings must be handed to the app before the command line is processed, because
  * that call turns them into switches. One test starts an in-process engine with the app to show
@@ -10,6 +12,8 @@
  */
 #include "shell/cef_objects/velkor_cef_app.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The switches of a command line in order, as "--name" or "--name=value".
 std::vector<std::string> Switches(const CefRefPtr<CefCommandLine>& line) {
@@ -60,24 +67,49 @@
   return joined;
 }
 
+// The test name of a table row, made from the row's |name|: characters other than letters and
+// digits are dropped and the letter after them is raised, so "auto-detect and pac" gives
+// "AutoDetectAndPac". gtest aborts when two rows of one table end up with the same name.
+template <typename Case>
+std::string RowName(const TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
 // Proxy switches come first, then the spell checking switch, then the GPU group, then the
 // automation group. The GPU group depends on a preference manager: automation mode expects it even
 // with nothing stored, but not when the manager is null.
-TEST(VelkorCefAppTest, BrowserSwitchesByModeProxyAndPreference) {
-  using Proxy = VelkorCefApp::ProxySettings;
-  struct Case {
-    const char* name;
-    ApplicationMode mode;
-    // False passes a null manager to the app, which is a different case from a manager with
-    // nothing stored.
-    bool has_preferences;
-    bool disable_gpu_stored;  // "disable-gpu-rendering" stored as true
-    // Braced values fill no_proxy_server, proxy_auto_detect, proxy_server, proxy_bypass_list and
-    // proxy_pac_url in that order. With the first one true, the row expects --no-proxy-server
-    // alone, although the other four are set too.
-    Proxy proxy;
-    std::vector<std::string> expected;
-  } cases[] = {
+struct BrowserSwitchCase {
+  const char* name;
+  ApplicationMode mode;
+  // False passes a null manager to the app, which is a different case from a manager with
+  // nothing stored.
+  bool has_preferences;
+  bool disable_gpu_stored;  // "disable-gpu-rendering" stored as true
+  // Braced values fill no_proxy_server, proxy_auto_detect, proxy_server, proxy_bypass_list and
+  // proxy_pac_url in that order. With the first one true, the row expects --no-proxy-server
+  // alone, although the other four are set too.
+  VelkorCefApp::ProxySettings proxy;
+  std::vector<std::string> expected;
+
+  // Shown by gtest for a failing row, in place of the bytes of the struct.
+  friend void PrintTo(const BrowserSwitchCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+std::vector<BrowserSwitchCase> BrowserSwitchCases() {
+  return {
       {"normal, nothing set",
        kNormalMode,
        true,
@@ -105,7 +137,7 @@
        {"--proxy-server=proxy.example:3128",
         "--proxy-bypass-list=localhost;*.local", "--proxy-auto-detect",
         "--proxy-pac-url=http://pac", "--disable-spell-checking"}},
-      {"developer mode",
+      {"developer mode, nothing set",
        kDevMode,
        true,
        false,
@@ -123,7 +155,7 @@
        true,
        {},
        Join({{"--disable-spell-checking"}, kGpu})},
-      {"automation",
+      {"automation, nothing stored",
        kAutomationMode,
        true,
        false,
@@ -142,23 +174,32 @@
        {},
        {"--disable-spell-checking"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the app, which receives a raw pointer to it, so that it is destroyed after
-    // the app's reference is gone.
-    preferences::test::FakePreferenceManager preferences;
-    if (c.disable_gpu_stored)
-      preferences.SetBoolean("Settings", "disable-gpu-rendering", true);
-    CefRefPtr<VelkorCefApp> app(
-        new VelkorCefApp(c.has_preferences ? &preferences : nullptr, c.mode));
-    app->SetProxySettings(c.proxy);
-    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
-    // CEF passes an empty process type for the browser process, the one that gets the shell's
-    // switches.
-    app->OnBeforeCommandLineProcessing(CefString(), line);
-    EXPECT_THAT(Switches(line), ElementsAreArray(c.expected));
-  }
-}
+}
+
+class VelkorCefAppBrowserSwitchesTest
+    : public TestWithParam<BrowserSwitchCase> {};
+
+TEST_P(VelkorCefAppBrowserSwitchesTest, MatchModeProxyAndPreference) {
+  const BrowserSwitchCase& c = GetParam();
+  // Declared before the app, which receives a raw pointer to it, so that it is destroyed after
+  // the app's reference is gone.
+  preferences::test::FakePreferenceManager preferences;
+  if (c.disable_gpu_stored)
+    preferences.SetBoolean("Settings", "disable-gpu-rendering", true);
+  CefRefPtr<VelkorCefApp> app(
+      new VelkorCefApp(c.has_preferences ? &preferences : nullptr, c.mode));
+  app->SetProxySettings(c.proxy);
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  // CEF passes an empty process type for the browser process, the one that gets the shell's
+  // switches.
+  app->OnBeforeCommandLineProcessing(CefString(), line);
+  EXPECT_THAT(Switches(line), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         VelkorCefAppBrowserSwitchesTest,
+                         ValuesIn(BrowserSwitchCases()),
+                         RowName<BrowserSwitchCase>);
 
 // Automation mode and the stored GPU preference would both add switches in the browser process, so
 // an empty result shows that the process type alone holds them back.
@@ -290,25 +331,32 @@
   }
 };
 
-TEST(VelkorCefAppTest, InitializeForPlatformByMode) {
-  struct Case {
-    const char* name;
-    ApplicationMode mode;
-    bool os_found;
-    bool folders;
-    const char* os_name;
-    // A value of -1 also means that the minor version must be -1 and the system architecture
-    // unknown; otherwise they must be 1 and 64 bit.
-    int major;
-    // Kept apart from the system's architecture because it survives a failed lookup, yet is hidden
-    // in automation mode.
-    core::ArchitectureType tsq;
-    bool warning;
-  } cases[] = {
-      {"normal", kNormalMode, true, true, "Linux", 6, core::kArchitecture64Bit,
-       false},
-      {"developer", kDevMode, true, true, "Linux", 6, core::kArchitecture64Bit,
-       false},
+struct PlatformCase {
+  const char* name;
+  ApplicationMode mode;
+  bool os_found;
+  bool folders;
+  const char* os_name;
+  // A value of -1 also means that the minor version must be -1 and the system architecture
+  // unknown; otherwise they must be 1 and 64 bit.
+  int major;
+  // Kept apart from the system's architecture because it survives a failed lookup, yet is hidden
+  // in automation mode.
+  core::ArchitectureType tsq;
+  bool warning;
+
+  // Shown by gtest for a failing row, in place of the bytes of the struct.
+  friend void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+std::vector<PlatformCase> PlatformCases() {
+  return {
+      {"normal shows system facts", kNormalMode, true, true, "Linux", 6,
+       core::kArchitecture64Bit, false},
+      {"developer shows system facts", kDevMode, true, true, "Linux", 6,
+       core::kArchitecture64Bit, false},
       {"automation hides system facts", kAutomationMode, true, true, "unknown",
        -1, core::kArchitectureUnknown, false},
       {"lookup fails", kNormalMode, false, true, "unknown", -1,
@@ -316,34 +364,42 @@
       {"no folders", kNormalMode, true, false, "Linux", 6,
        core::kArchitecture64Bit, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core::test::LogCapture log;
-    PartialLookupPlatform platform;
-    platform.version = "11.2.0.17";
-    platform.os_info_available = c.os_found;
-    platform.app_data_folder = c.folders ? "/data/Vantor/Tessary" : "";
-    platform.documents_folder = c.folders ? "/home/u/Documents" : "";
-    CefRefPtr<VelkorCefApp> app(new VelkorCefApp(nullptr, c.mode));
-    app->InitializeForPlatform(&platform);
-    EXPECT_STREQ("11.2.0.17", app->shell_version());
-    EXPECT_STREQ(c.folders ? "/home/u/Documents" : "",
-                 app->user_document_folder());
-    // The app appends "/webapp" to the folder it is given, but an empty folder must stay empty
-    // rather than become "/webapp".
-    EXPECT_STREQ(c.folders ? "/data/Vantor/Tessary/webapp" : "",
-                 app->app_data_folder());
-    EXPECT_STREQ(c.os_name, app->os_name());
-    EXPECT_EQ(c.major, app->os_major_version());
-    EXPECT_EQ(c.major == -1 ? -1 : 1, app->os_minor_version());
-    EXPECT_EQ(
-        c.major == -1 ? core::kArchitectureUnknown : core::kArchitecture64Bit,
-        app->os_architecture());
-    EXPECT_EQ(c.tsq, app->tsq_architecture());
-    EXPECT_EQ(c.warning, log.Text().find("] Unable to determine operating "
-                                         "system\n") != std::string::npos);
-  }
-}
+}
+
+class VelkorCefAppPlatformTest : public TestWithParam<PlatformCase> {};
+
+TEST_P(VelkorCefAppPlatformTest, InitializeForPlatformByMode) {
+  const PlatformCase& c = GetParam();
+  core::test::LogCapture log;
+  PartialLookupPlatform platform;
+  platform.version = "11.2.0.17";
+  platform.os_info_available = c.os_found;
+  platform.app_data_folder = c.folders ? "/data/Vantor/Tessary" : "";
+  platform.documents_folder = c.folders ? "/home/u/Documents" : "";
+  CefRefPtr<VelkorCefApp> app(new VelkorCefApp(nullptr, c.mode));
+  app->InitializeForPlatform(&platform);
+  EXPECT_STREQ("11.2.0.17", app->shell_version());
+  EXPECT_STREQ(c.folders ? "/home/u/Documents" : "",
+               app->user_document_folder());
+  // The app appends "/webapp" to the folder it is given, but an empty folder must stay empty
+  // rather than become "/webapp".
+  EXPECT_STREQ(c.folders ? "/data/Vantor/Tessary/webapp" : "",
+               app->app_data_folder());
+  EXPECT_STREQ(c.os_name, app->os_name());
+  EXPECT_EQ(c.major, app->os_major_version());
+  EXPECT_EQ(c.major == -1 ? -1 : 1, app->os_minor_version());
+  EXPECT_EQ(
+      c.major == -1 ? core::kArchitectureUnknown : core::kArchitecture64Bit,
+      app->os_architecture());
+  EXPECT_EQ(c.tsq, app->tsq_architecture());
+  EXPECT_EQ(c.warning, log.Text().find("] Unable to determine operating "
+                                       "system\n") != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         VelkorCefAppPlatformTest,
+                         ValuesIn(PlatformCases()),
+                         RowName<PlatformCase>);
 
 TEST(VelkorCefAppTest, HandlersShareTheObjectsReferenceCount) {
   VelkorCefApp* raw = new VelkorCefApp(nullptr, kDevMode);
